The search operators Contendo, Iniciado and Finalizado are spelled out separately in both operator lists, in Predicado and in searchPredicateLine. The rule for where the % goes is also written twice, once in Predicado and once in wordSearchPattern. Renaming or adding a pattern operator means finding every copy, and a missed one gives a predicate whose column side and LIKE side disagree. Please give the operator names, their meaning and the placement of the wildcard one definition each. The lists, their order and the generated SQL text must stay exactly as they are.

The knowledge of what a pattern operator is sits in four functions. operatorsPesquisa2 and operatorsPesquisa5 spell Contendo, Iniciado and Finalizado as literals for the user to choose from. Predicado compares its operador with the same three texts to decide on LIKE, and searchPredicateLine compares with them again to fill its like flag. Nothing in the code ties these spellings together, so the compiler cannot notice when one of them differs.

The second duplication is the placement of the wildcard. Predicado puts % on both sides for Contendo, at the end for Iniciado and at the start for Finalizado. wordSearchPattern does the same for MatchMode::Contains, MatchMode::StartsWith and MatchMode::EndsWith. Both pass the trimmed text through likeText first, so the two functions build the same pattern and differ only in how the mode is named and in the upper-casing that wordSearchPattern does.

The weakness shows when somebody changes an operator. The comment above the like flag says that PostgreSQL needs the cast to text spelled out for a column searched by LIKE, while plain comparisons keep the column's own type. If Predicado learned a new pattern operator and the like flag did not, the right-hand side would be a LIKE pattern while the flag still said plain comparison. On a number column, PostgreSQL would then probably reject the query, because LIKE works on text.

MatchMode already describes exactly the three cases, so I translate the operator name into it instead of inventing another type. matchModeOf takes the operador and returns an optional MatchMode, which is empty for a comparison operator. Predicado uses the value, and searchPredicateLine needs only to know whether there is one. Both decisions then come from the same three comparisons and cannot drift apart.

The wildcard rule moves into likePattern, which takes the text and a MatchMode. I keep the switch that wordSearchPattern has today, including the final return of the escaped text without any %, because a switch over the enumerators lets the compiler warn about an unhandled one. A shorter version with two conditions, one for each side, would be possible, but it would treat a value outside the enumeration differently, and I see no reason to accept even that difference.

likeText stays as it is, with its explanation of the doubled backslash, and likePattern becomes its caller. I leave the trimming with Predicado and wordSearchPattern. Predicado needs the trimmed value for the comparison operators as well, and wordSearchPattern upper-cases before it trims. Moving the trimming into likePattern would save little and would hide that order.

For the names I use three constexpr QLatin1String constants. QString constants would also work, but they would be initialised at run time, and a static object elsewhere that asked for an operator list during start-up could find them still empty. A constexpr constant has no such ordering question. Comparing a QString with a QLatin1String is what Predicado does already, and a QLatin1String converts to QString where the lists are built.

The two lists also share their last six entries, from = to <>, in the same order. I put these into comparisonOperators and append them to the three pattern operators, which each list still writes in its own order. That order has to remain visible in each function: the comment there explains that default operators are chosen by position and that entry 3 is Contendo in operatorsPesquisa5 but Finalizado in operatorsPesquisa2. A single shared list would therefore be wrong.

Take Predicado with Iniciado and the text ab. Today the second comparison matches, and the result is LIKE 'ab%' followed by a blank. In the new form matchModeOf gives MatchMode::StartsWith, likePattern gives ab%, and the same quoting and trailing blank produce the same text. With the operator >= and the value 10, matchModeOf returns an empty optional, so control reaches the unchanged last line and the result is >= '10' with its trailing blank, as before.

Take wordSearchPattern with ab followed by one backslash and MatchMode::EndsWith. Today the text becomes AB with one backslash, likeText doubles that backslash, and the switch puts % in front, which gives %AB followed by two backslashes. Afterwards likePattern receives the same upper-cased and trimmed text and goes through the same steps to the same result. An empty text with MatchMode::Contains still gives %%, because neither version treats it specially.

One comment has to move along with the code. The note that Predicado compares the operator texts literally, and that they must not be translated, would no longer be accurate, since the comparison now happens in matchModeOf. I put that warning beside the constants, where somebody tempted to translate them will read it. The new helpers stay in unnamed namespaces and the public signatures do not change, so the search dialogs that use these functions need no adjustment. The only new include is the standard header for std::optional.

Since no result is meant to change, the existing expectations are the right guard. The tests already check Predicado for operator and value pairs, the size 9 of operatorsPesquisa2, and the backslash case of wordSearchPattern. If I wanted to pin down more, I would compare both operator lists entry by entry, because a size check would not notice a changed order. I would also check that searchPredicateLine in CaseMode::Exact casts the column for each of the three pattern operators and leaves it uncast for a comparison, since that is the agreement this work is about.

@@ -10,21 +10,34 @@
 #include "db/SqlParameters.h"
 #include "framework/SqlText.h"
 
+#include <optional>
+
 namespace qalta::framework {
 
+namespace {
+
+// The operators that search with LIKE. matchModeOf compares these texts literally, so they must not be
+// translated.
+constexpr QLatin1String kContendo("Contendo");
+constexpr QLatin1String kIniciado("Iniciado");
+constexpr QLatin1String kFinalizado("Finalizado");
+
+// Both operator lists end with these. Predicado writes them into the SQL as they stand.
+QStringList comparisonOperators() {
+    return {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+}
+
+} // namespace
+
 QStringList operatorsPesquisa2() {
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    return QStringList{kContendo, kIniciado, kFinalizado} + comparisonOperators();
 }
 
 // Default operators are chosen by position, so the order matters: entry 3 is Contendo here but
-// Finalizado in operatorsPesquisa2. Predicado compares these texts literally, so they must not be
-// translated.
+// Finalizado in operatorsPesquisa2.
 QStringList operatorsPesquisa5() {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    return QStringList{kIniciado, kFinalizado, kContendo} + comparisonOperators();
 }
 
 QString trimSearchText(const QString& text) {
@@ -50,6 +63,31 @@
     return escaped;
 }
 
+// The text as a LIKE pattern, with % on the side or sides that the match mode leaves open.
+QString likePattern(const QString& text, MatchMode mode) {
+    const QString t = likeText(text);
+    switch (mode) {
+    case MatchMode::Contains:
+        return QLatin1Char('%') + t + QLatin1Char('%');
+    case MatchMode::StartsWith:
+        return t + QLatin1Char('%');
+    case MatchMode::EndsWith:
+        return QLatin1Char('%') + t;
+    }
+    return t;
+}
+
+// The match mode that a LIKE operator stands for; empty for any other operator.
+std::optional<MatchMode> matchModeOf(const QString& operador) {
+    if (operador == kContendo)
+        return MatchMode::Contains;
+    if (operador == kIniciado)
+        return MatchMode::StartsWith;
+    if (operador == kFinalizado)
+        return MatchMode::EndsWith;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Iniciado with the text ab gives LIKE 'ab%'. An empty text with Contendo gives LIKE '%%', which
@@ -58,13 +96,8 @@
 QString Predicado(const QString& operador, const QString& valor) {
     const QString v = trimSearchText(valor);
     const QString blank = QStringLiteral(" ");
-    if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE ") + quoteLiteral(QLatin1Char('%') + likeText(v) + QLatin1Char('%')) +
-               blank;
-    if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE ") + quoteLiteral(likeText(v) + QLatin1Char('%')) + blank;
-    if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE ") + quoteLiteral(QLatin1Char('%') + likeText(v)) + blank;
+    if (const std::optional<MatchMode> mode = matchModeOf(operador))
+        return QStringLiteral("LIKE ") + quoteLiteral(likePattern(v, *mode)) + blank;
     return operador + blank + quoteLiteral(v) + blank;
 }
 
@@ -72,8 +105,7 @@
                             CaseMode mode) {
     // Oracle compared any column as text where text was asked for; PostgreSQL needs the cast spelled out
     // (a code column searched by LIKE or through Upper). Plain comparisons keep the column's own type.
-    const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-                      operador == QLatin1String("Finalizado");
+    const bool like = matchModeOf(operador).has_value();
     const QString field = quoteIdentifier(fieldName) + QStringLiteral("::text");
     QString column;
     QString value;
@@ -110,16 +142,7 @@
 }
 
 QString wordSearchPattern(const QString& text, MatchMode mode) {
-    const QString t = likeText(trimSearchText(text.toUpper()));
-    switch (mode) {
-    case MatchMode::Contains:
-        return QLatin1Char('%') + t + QLatin1Char('%');
-    case MatchMode::StartsWith:
-        return t + QLatin1Char('%');
-    case MatchMode::EndsWith:
-        return QLatin1Char('%') + t;
-    }
-    return t;
+    return likePattern(trimSearchText(text.toUpper()), mode);
 }
 
 QStringList wordSearchIgnoringCase(const QStringList& lines) {
